The tests of the 文件 menu never undo 删除重复行. Where they do undo a removal, they compare only the DOI and the link of the rows that come back. An undo that lost a collected row's outcome, mirror, request time, page URLs or HTTP status would pass unnoticed. Extend the tests so that undoing the Delete key, 删除重复行 and 清空列表 is checked against collected rows, in the list and in the list file. Also check when 撤销删除 is offered around a run and a removal, and that undo still works after failed list file writes have been recovered.

The user removes rows in three ways: the Delete key, 删除重复行 and 清空列表. The status text after clearing, 清空了 3 行（Ctrl+Z 撤销）, promises an undo, and a collected row is costly to lose because its result came from a paced request. So the undo has to return the whole row, not only its visible cells.

The present tests stop short of that. The test about failed writes compares full rows through `SameRows` and `StoredFullRows`, but it ends once the second removal has reached the file. The test about a run deletes rows 0 and 2 afterwards, checks that 10.1000/b is now first and that the list file holds the DOIs and links shown, and stops there. Neither goes on to undo anything.

There is also a check that looks away. After the run, the loop over the menu's actions skips 撤销删除, with a comment that it waits for a removal to undo. That is a statement about the item's state, and it can be asserted directly. During that run the Delete key removes nothing, so the item should be disabled when the run ends.

`SameRows` already compares what matters here: the outcome, reason, mirror, time, page URL, final URL, HTTP status and the file's fields, besides the DOI and the link. It needs rows that hold real values in the page columns. The failed writes test makes such rows with a `fetchPage` that answers with status 203 and a final URL ending in `/moved`, so that neither is a default value.

I therefore take that setup into the fixture as `PasteAndCollect`, which pastes the DOIs and waits for the run to end. Copying the seams into a second test would be shorter to write, but the two copies could drift apart, and the odd status and final URL are exactly what gives the comparison its value. The failed writes test then calls the helper with the same five DOIs.

The clock needs care in that move. `PauseRecorder::Clock` returns functions that capture the recorder, and the window keeps the seams it is given. A recorder local to the helper would be gone as soon as the helper returned. I make it a fixture member declared before `window_`, so it is destroyed after the window.

The new test pastes 10.1000/a, 10.1000/b, 10.1000/A and 10.1000/c and collects them. Repeated DOIs are compared without regard to letter case, so the third row repeats the first. That gives 删除重复行 a row to remove from the middle of the list, where a wrong place on the way back would show. The snapshot `all` is taken after the run, and the row for 10.1000/b must have status 203 and final URL http://127.0.0.1:1/10.1000/b/moved, so the comparison cannot pass on empty columns.

Each removal then runs against the same four rows. Deleting rows 0 and 3 leaves 10.1000/b and 10.1000/A, removing repeats leaves 10.1000/a, 10.1000/b and 10.1000/c, and clearing leaves nothing. The list and the file are compared with what should remain, 撤销删除 is triggered, and both are compared with `all`. Because each undo must restore `all` exactly, the next removal starts from a known state.

Checking the file before the undo matters as well as after it. The list file is written away from the test's own steps, so comparing only at the end could match a file that had never taken the removal in. `HoldsRows` waits up to the deadline for the file to match and gives one failure message. The failed writes test uses it too, in place of its own wait with the same message.

Suppose an undo brought 10.1000/b back with its link but with `httpStatus` 0. A comparison of DOI and link alone sees equal rows and passes. `SameRows` compares 0 with 203 and fails, and `SCOPED_TRACE` names the removal concerned. A loss in the file alone makes `HoldsRows` fail instead.

For clearing, the test has to answer a question box. The loop that tries No and Yes already does this with `WhenModal`, so I move those lines into `ClearList` with the answer as its parameter. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends the test if the box never opens. The row count check after each answer stays where it is.

In the run test, the loop now expects every action to be enabled except 撤销删除, which must be disabled. Separators have an empty text and are still expected to be enabled, as before. After rows 0 and 2 are deleted, the item must be enabled, and Ctrl+Z must bring back the three rows as they stood after the run, including 10.1000/c, which was pasted during the run and has no link. `ExpectStoredAsShown` then confirms the DOIs and links in the file.

The failed writes test gains an undo at its end. By then the file has been written whole again, and the last removal took 10.1000/c from index 1, leaving 10.1000/d there. Ctrl+Z has to put 10.1000/c back at index 1 and bring the list to four rows, and the file has to match every compared column. This follows the recovery with an ordinary insertion, which is where a file whose row places had gone wrong would show.

I leave out the status texts of these undos, because the subject is the rows and the wording belongs to other checks. I also do not try an undo after a paste that follows a removal, since whether the window keeps the undo then would have to be checked first. The only new include is `<functional>`, for the table of removals, and the opening comment names the undo among the subjects.

@@ -1,7 +1,7 @@
 // The window's 文件 menu and the list's keys: opening and pasting DOI lists,
-// deleting, removing repeated rows, clearing, copying rows, the row count,
-// what a run leaves offered, the export folder, and the list file following
-// every change.
+// deleting, removing repeated rows, clearing, the undo of each, copying rows,
+// the row count, what a run leaves offered, the export folder, and the list
+// file following every change.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 #include <string>
 #include <thread>
@@ -126,6 +127,40 @@
 
   QString Status() const { return window_.statusBar()->currentMessage(); }
 
+  // Clears the list by its menu item, the question answered with answer.
+  void ClearList(QMessageBox::StandardButton answer) {
+    WhenModal<QMessageBox> reply([answer](QMessageBox* box) { box->button(answer)->click(); });
+    Item("清空列表")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.acted() && QApplication::activeModalWidget() == nullptr; }, kDeadlineMs));
+    QCoreApplication::processEvents();
+  }
+
+  // Pastes dois, one a line, and runs over them: every page asked answers,
+  // with a status and a final URL that are no defaults.
+  void PasteAndCollect(const QString& dois) {
+    QGuiApplication::clipboard()->setText(dois);
+    Item("从剪贴板粘贴 DOI")->trigger();
+    WaitForIntake();
+    window_.SetMirrorOption("127.0.0.1:1");
+    window_.SetRunSeams({.fetchPage =
+                             [](std::string_view url, CancelToken&) {
+                               return FetchedPage{.body = DownloadButtonPage(std::string(url) + ".pdf"),
+                                                  .headers = "HTTP/1.1 203 Non-Authoritative Information\r\n\r\n",
+                                                  .finalUrl = std::string(url) + "/moved"};
+                             },
+                         .clock = instant_.Clock()});
+    window_.OnCollectLinks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.running(); }, kDeadlineMs)) << "the run did not end";
+  }
+
+  // The list's rows whole, in the form the file keeps them.
+  std::vector<StoreRow> ShownFullRows() {
+    std::vector<StoreRow> rows;
+    for (const HarvestRow& row : window_.list().list().rows) rows.push_back(StoredFormOf(row));
+    return rows;
+  }
+
+  PauseRecorder instant_;  // before the window, which keeps its clock
   TempFolder folder_;
   HarvestWindow window_;
 };
@@ -221,10 +256,7 @@
 
   // Clearing asks; "No" keeps the rows, "Yes" clears them.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    WhenModal<QMessageBox> reply([answer](QMessageBox* box) { box->button(answer)->click(); });
-    Item("清空列表")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.acted() && QApplication::activeModalWidget() == nullptr; }, kDeadlineMs));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClearList(answer));
     EXPECT_EQ(GetRowCount(window_.list()), answer == QMessageBox::Yes ? 0 : 3);
   }
   EXPECT_EQ(Status(), QStringLiteral("清空了 3 行（Ctrl+Z 撤销）"));
@@ -268,26 +300,62 @@
                     [&](const StoreRow& x, const StoreRow& y) { return columns(x) == columns(y); });
 }
 
+// The file has come to hold these rows, by SameRows (kDeadline at most).
+::testing::AssertionResult HoldsRows(const std::string& file, const std::vector<StoreRow>& rows) {
+  if (!QTest::qWaitFor([&] { return SameRows(StoredFullRows(file), rows); }, kDeadlineMs)) {
+    return ::testing::AssertionFailure() << "the list file lags or lost a column";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The undo of each removal: the rows come back at their places with what
+// the run gave them, not their DOI and link alone, in the list and its file.
+TEST_F(FileMenuTest, UndoPutsCollectedRowsBackWhole) {
+  // The third row repeats the first: DOIs ignore case.
+  ASSERT_NO_FATAL_FAILURE(PasteAndCollect(QStringLiteral("10.1000/a\n10.1000/b\n10.1000/A\n10.1000/c")));
+  const std::string file = folder_.Path("data") + "/" + std::string(kListFileName);
+  const std::vector<StoreRow> all = ShownFullRows();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].result.httpStatus, 203);
+  EXPECT_EQ(all[1].result.finalUrl, "http://127.0.0.1:1/10.1000/b/moved");
+  EXPECT_TRUE(HoldsRows(file, all));
+
+  struct Removal {
+    const char* name;
+    std::function<void()> remove;
+    std::vector<StoreRow> left;
+  };
+  const std::vector<Removal> removals = {
+      {"the Delete key",
+       [this] {
+         Select({0, 3});
+         QTest::keyClick(window_.listView(), Qt::Key_Delete);
+       },
+       {all[1], all[2]}},
+      {"删除重复行", [this] { Item("删除重复行")->trigger(); }, {all[0], all[1], all[3]}},
+      {"清空列表", [this] { ClearList(QMessageBox::Yes); }, {}}};
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    EXPECT_FALSE(Item("撤销删除")->isEnabled());
+    removal.remove();
+    EXPECT_TRUE(SameRows(ShownFullRows(), removal.left));
+    EXPECT_TRUE(HoldsRows(file, removal.left));
+    EXPECT_TRUE(Item("撤销删除")->isEnabled());
+    Item("撤销删除")->trigger();
+    EXPECT_TRUE(SameRows(ShownFullRows(), all));
+    EXPECT_TRUE(HoldsRows(file, all));
+  }
+  EXPECT_FALSE(Item("撤销删除")->isEnabled());
+  EXPECT_TRUE(window_.ListFileWarning().isEmpty()) << window_.ListFileWarning().toStdString();
+}
+
 // Writes that failed (another connection holds the file's write lock) and a
 // later one that works: the file then holds the list as shown, every column
 // of every row, not the later change applied to rows that were never
 // removed from it.
 TEST_F(FileMenuTest, AfterFailedWritesTheListFileIsWrittenWholeAgain) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("10.1000/a\n10.1000/b\n10.1000/c\n10.1000/d\n10.1000/e"));
-  Item("从剪贴板粘贴 DOI")->trigger();
-  WaitForIntake();
-  // Every row answered, with every column of its page set.
-  PauseRecorder instant;
-  window_.SetMirrorOption("127.0.0.1:1");
-  window_.SetRunSeams({.fetchPage =
-                           [](std::string_view url, CancelToken&) {
-                             return FetchedPage{.body = DownloadButtonPage(std::string(url) + ".pdf"),
-                                                .headers = "HTTP/1.1 203 Non-Authoritative Information\r\n\r\n",
-                                                .finalUrl = std::string(url) + "/moved"};
-                           },
-                       .clock = instant.Clock()});
-  window_.OnCollectLinks();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.running(); }, kDeadlineMs)) << "the run did not end";
+  ASSERT_NO_FATAL_FAILURE(
+      PasteAndCollect(QStringLiteral("10.1000/a\n10.1000/b\n10.1000/c\n10.1000/d\n10.1000/e")));
   ExpectStoredAsShown();
   const std::string file = folder_.Path("data") + "/" + std::string(kListFileName);
   {
@@ -303,12 +371,15 @@
   QTest::keyClick(window_.listView(), Qt::Key_Delete);
   ASSERT_EQ(GetRowCount(window_.list()), 3);
   EXPECT_EQ(GetCellText(window_.list(), 1, 0), "10.1000/d");
-  std::vector<StoreRow> shown;
-  for (const HarvestRow& row : window_.list().list().rows) shown.push_back(StoredFormOf(row));
+  const std::vector<StoreRow> shown = ShownFullRows();
   EXPECT_EQ(shown[1].result.httpStatus, 203);
   EXPECT_EQ(shown[1].result.finalUrl, "http://127.0.0.1:1/10.1000/d/moved");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return SameRows(StoredFullRows(file), shown); }, kDeadlineMs))
-      << "the list file lags or lost a column";
+  EXPECT_TRUE(HoldsRows(file, shown));
+  // The file written whole takes the undo of the later removal.
+  QTest::keyClick(window_.listView(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(GetRowCount(window_.list()), 4);
+  EXPECT_EQ(GetCellText(window_.list(), 1, 0), "10.1000/c");
+  EXPECT_TRUE(HoldsRows(file, ShownFullRows()));
   EXPECT_TRUE(window_.ListFileWarning().isEmpty()) << window_.ListFileWarning().toStdString();
 }
 
@@ -377,15 +448,18 @@
   EXPECT_EQ(GetCellText(window_.list(), 1, 1), "https://files.example/b.pdf");
   EXPECT_EQ(GetCellText(window_.list(), 2, 1), "");
   for (QAction* action : window_.fileMenu()->actions()) {
-    // 撤销删除 waits for a removal to undo.
-    if (action->text() != QStringLiteral("撤销删除")) {
-      EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    }
+    // 撤销删除 waits for a removal to undo; there was none yet.
+    EXPECT_EQ(action->isEnabled(), action->text() != QStringLiteral("撤销删除")) << action->text().toStdString();
   }
   ExpectStoredAsShown();
+  const RowList collected = Rows();
   Select({0, 2});
   QTest::keyClick(window_.listView(), Qt::Key_Delete);
   EXPECT_EQ(GetCellText(window_.list(), 0, 0), "10.1000/b");
+  ExpectStoredAsShown();
+  EXPECT_TRUE(Item("撤销删除")->isEnabled());
+  QTest::keyClick(window_.listView(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), collected);
   ExpectStoredAsShown();
 }
 
